Two process tests can pass without proving what they claim. The test of text sent before the time limit succeeds even if no result arrives, and the own-process test leaves some of its three items unchecked. Both should fail when their claim does not hold, so that regressions are noticed.

In TextSentBeforeTheTimeLimitIsInTheResult, the three expectations stand inside the handler that RunInProcesses calls with a result. If a regression loses the result of the killed child, the handler never runs, no expectation is evaluated, and the test passes. That is the failure this test should catch first, because its subject is that the text sent before the kill reaches the caller.

EachItemRunsInItsOwnProcess has a similar hole. Its comment says that neither item 0 nor item 1 has the pid of the test, but only item 0 is compared with getpid(), and item 2 is not examined at all. Suppose the test has pid 4000, item 0 reports "4001" and item 1 reports "4000" because it ran in the test process: both present expectations hold. They also hold if item 1 dies before it sends anything, since "4001" differs from the empty string. With the new checks, the first case fails on the comparison with getpid() and the second on fIsComplete.

For the time limit test, I store the results in a vector, require exactly one after RunInProcesses returns, and then check its fields. A flag set in the handler would also reveal a missing result, but not a second one. ResultsOf does not fit here, because its work returns a single text, whereas this test must send two pieces and then sleep. With zero results the test now stops at the size assertion; with the expected result it still requires fIsTimeUp, an unset fIsComplete and "first second".

For the pids, I require three results, check each for completion and against the test's own pid, and compare all three pairs. Three explicit comparisons are short enough that a set is unnecessary. Comparing pids assumes that the system does not reuse one within three short-lived children, which the present comparison of items 0 and 1 already assumes. The limits and the work of both tests stay as they are, so neither should take noticeably longer.

@@ -61,11 +61,17 @@
 }
 
 TEST(ProcessesTest, EachItemRunsInItsOwnProcess) {
-  // Even with one process at a time, items 0 and 1 report different pids, and neither is the pid
-  // of the test.
+  // Even with one process at a time, the three items report different pids, and none is the pid of
+  // the test. An item that sent nothing would differ from the others, too, so each must be complete.
   auto const results = ResultsOf(3, {1, 60}, [](std::size_t) { return std::to_string(::getpid()); });
+  ASSERT_EQ(results.size(), 3u);
+  for (auto const& [item, result] : results) {
+    EXPECT_TRUE(result.fIsComplete) << item;
+    EXPECT_NE(result.fOutput, std::to_string(::getpid())) << item;
+  }
   EXPECT_NE(results.at(0).fOutput, results.at(1).fOutput);
-  EXPECT_NE(results.at(0).fOutput, std::to_string(::getpid()));
+  EXPECT_NE(results.at(0).fOutput, results.at(2).fOutput);
+  EXPECT_NE(results.at(1).fOutput, results.at(2).fOutput);
 }
 
 TEST(ProcessesTest, AFailureDoesNotStopTheOthers) {
@@ -162,6 +168,7 @@
 
 // The text sent before the kill is kept, and the third part is never sent.
 TEST(ProcessesTest, TextSentBeforeTheTimeLimitIsInTheResult) {
+  std::vector<TProcessResult> results;
   RunInProcesses(
       1, {1, 1},
       [](std::size_t, TSend const& send) {
@@ -170,11 +177,11 @@
         Sleep(30000);
         send(" third");
       },
-      [&](TProcessResult const& result) {
-        EXPECT_TRUE(result.fIsTimeUp);
-        EXPECT_FALSE(result.fIsComplete);
-        EXPECT_EQ(result.fOutput, "first second");
-      });
+      [&](TProcessResult const& result) { results.push_back(result); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.front().fIsTimeUp);
+  EXPECT_FALSE(results.front().fIsComplete);
+  EXPECT_EQ(results.front().fOutput, "first second");
 }
 
 TEST(ProcessesTest, ALongOutputIsComplete) {
